A PIN entry on a reader that cannot report its keys is handled poorly. If the reader offers a START code but lacks the finish code or the key query, the entry is started and its answer is not fetched, even when a DIRECT code is available. During a DIRECT change, the dialog keeps asking for the first entry only, although the user types several. Where a slot allows DIRECT and the reader offers it, such readers should complete the entry that way. A DIRECT change should show the caller's prompt for the whole entry, or the first prompt if that text is empty.

The method pinEntry has two ways of running an entry. With a START code the call returns at once, the keys are polled, and the finish code brings the card's answer. With a DIRECT code one call lasts until the user is done and returns the answer itself. The choice between the two, and what the user sees meanwhile, both have a gap for readers that do not report keys.

The choice comes first. For ModifyStartElseDirect and VerifyStartElseDirect the present switch takes the START code and turns to DIRECT only if that START code is 0. It does not look at the finish code or at m_dwIoctlGetKeypress. The polling further down, however, runs only if both of those are nonzero, and the finish call belongs to the same block. So a reader with START but without one of the other two gets an entry started that is neither followed nor finished.

Take a change on such a reader: m_dwIoctlModifyStart is nonzero, m_dwIoctlModifyFinish is nonzero, m_dwIoctlGetKeypress is 0 and m_dwIoctlModifyPinDirect is nonzero. Under the present lines startCode is the START code and directMode stays false. The condition on m_dwIoctlGetKeypress then skips the polling, and answer stays empty. checkResponse rejects an answer shorter than two bytes with the error 00 01 00, the step and 00 00, so the user gets a failure while the reader is probably still collecting digits.

The countdown code already knows better. It treats start, finish and key query as one set and hides the countdown when any of them is missing, because no keys can be followed then. The selection of the code should rest on the same fact. I therefore compute it once as canFollow and use it in both places.

The second gap is the prompt. The dialog gets text(v.firstText) whichever way the entry runs. When the keys are polled that is right, since later phases replace the text. In a DIRECT change nothing replaces it, because the call blocks until the whole entry is over. With texts "Old PIN", "New PIN" and "Repeat PIN" in positions 0 to 2, a change that starts at position 0 shows "Old PIN" while the user is already typing the new one.

The caller's text set already has what is needed: PinChangeTexts documents position 3 as the text of the whole entry. If position 3 holds "Old PIN, then the new PIN twice", the dialog shows that for the entire DIRECT change under the new lines. An alphanumeric change begins at position 1, so today it stays on the prompt for the new entry during the repetition. It gets the text at position 3 in the same way.

I cannot be certain that every caller fills position 3. An empty prompt would be worse than an incomplete one, so an empty text falls back to text(v.firstText), which is what is shown today. A verification keeps its first prompt as well. It is a single entry, and PinVerifyTexts has only two positions, so index 3 must not be used on it. The test on change guards that.

The prompt depends on directMode, and today directMode is known only after the dialog has been opened and given its text. The selection therefore has to move up, ahead of the countdown and the dialog. It only reads feature codes and the row, so the order matters to nothing else as long as it runs after getFeatures, which it still does. The declaration of finishCode moves up with it, because canFollow needs it.

In its new place the switch only collects codes: startCode for all four ways, and directCode for the two that allow the fallback. For ModifyStart and VerifyStart directCode stays 0, so they cannot slip into DIRECT mode. After the switch, directMode is true exactly when canFollow is false and directCode is nonzero, and startCode then takes the value of directCode. In the example above canFollow is false, the DIRECT code is sent, and a card answer of 90 00 reaches checkResponse as a success.

An alternative would be to call the finish code without polling when only the key query is missing. I decide against it, because START returns at once, so the finish call would probably come before the user has typed anything. It would also do nothing for a reader that lacks the finish code. DIRECT covers both cases with a call that the method already handles.

Another alternative is a new field for the whole-entry index in each row. That fits the data style, but the position follows from the layout of PinChangeTexts and not from the reader model, so every modify row would repeat the same 3. One constant, kWholeEntryText, says it once.

Some paths have to stay as they are. If a verification finds neither START nor DIRECT, noCall is still true and no call is made. If it finds START without the finish code or the key query and no DIRECT code either, directCode is 0 and the START code is sent as today, so the failure remains the same. A VerifyStart row with a START code of 0 does not set noCall today, and it does not do so in the new switch. A reader with the full set has canFollow true and goes on using START even when it also offers DIRECT.

The countdown gives the same result as before for a change: its old condition names the modify start, the modify finish and the key query, and canFollow is false in exactly those cases. The check of v.noCountdownWithoutStartFeatures stays, so a row that does not ask for the countdown to be hidden still shows it during a DIRECT entry. The comments that describe the fallback and the first prompt need a sentence each, since they would otherwise leave out the new cases.

A test can script the feature list and record the control codes. It should pin down that a change with START and DIRECT but no key query sends only the DIRECT code and returns its data, that the same holds with the finish code missing, and that the full set still starts with START. The verification deserves the same cases, plus the one without a DIRECT code. For the prompt, a DIRECT change should show the text at position 3, an empty one there should give the first prompt, and a DIRECT verification should keep its own. Existing tests with a partial feature list still have to be checked for expecting the START code.

@@ -3,7 +3,9 @@
  * keys. The three rs_ methods pick a row of constants for the model and slot, pack their arguments
  * and hand both to pinEntry. That method looks up the reader's features, builds the PIN structure,
  * opens the dialog thread and sends the structure. After a START code it polls the keys and
- * fetches the card's answer with the finish code; a DIRECT code brings the answer back itself. The
+ * fetches the card's answer with the finish code; a DIRECT code brings the answer back itself. It
+ * also serves the readers that cannot report their keys, where the slot allows it; the dialog then
+ * shows one prompt for a whole change, since nothing tells when the next entry begins. The
  * countdown and label globals are shared with the dialog, so they are set before its thread
  * starts.
  */
@@ -32,6 +34,9 @@
 // A reader that never ends an entry (no key, no time-out, forever) would hold the caller for
 // ever: after this the polling ends as the reader's own time-out would.
 constexpr unsigned kLongestEntrySeconds = 300;
+// The position in PinChangeTexts of the text that covers all entries of a change at once. The
+// texts of a verification have no such position.
+constexpr int kWholeEntryText = 3;
 const C_Bytelist kCardPulled = {0x43, 0x21};  // "C!"
 
 // pinEntry only distinguishes Verify from the other two; what sets the alphanumeric change apart
@@ -39,7 +44,8 @@
 enum class Slot { Modify, ModifyAlphanum, Verify };
 // Which features a slot needs before it starts anything.
 enum class FeatureCheck { None, ModifyDirect, ModifyStartFinishKeys };
-// How the entry is started.
+// How the entry is started. The "ElseDirect" ways take the DIRECT code when the reader lacks the
+// start code, the finish code or the key query, as the entry cannot be followed without all three.
 enum class StartWith { ModifyStartElseDirect, VerifyStartElseDirect, ModifyStart, VerifyStart };
 
 }  // namespace
@@ -60,7 +66,8 @@
     // polling follows.
     std::uint8_t confirmOrMessages;  // bConfirmPIN (modify) or bNumberMessage (verify)
     // Index into the caller's texts for the first prompt. The alphanumeric rows begin at 1, since
-    // no old PIN is asked for on the keypad.
+    // no old PIN is asked for on the keypad. A change sent with a DIRECT code shows the caller's
+    // text for the whole entry instead, unless that text is empty.
     int firstText;
     int phaseTexts[2];  // the texts of phase 2 and 3 (modify)
     // Seconds shown at the start when the user has set no time-out; otherwise the user's value is
@@ -345,13 +352,44 @@
     // It carries the command, and with it the old password typed on the PC when there is one.
     C_Bytelist structure = modify ? pinModifyStructure(args, apdu) : pinVerifyStructure(args, apdu);
 
+    // How the entry runs is settled before the dialog opens, because the countdown and the first
+    // prompt depend on it. A directCode of 0 means that the row has no fallback or that the reader
+    // does not offer it.
+    std::uint32_t startCode = 0;
+    std::uint32_t directCode = 0;
+    bool noCall = false;
+    switch (v.start) {
+        case StartWith::ModifyStartElseDirect:
+            startCode = m_dwIoctlModifyStart;
+            directCode = m_dwIoctlModifyPinDirect;
+            break;
+        case StartWith::VerifyStartElseDirect:
+            startCode = m_dwIoctlVerifyStart;
+            directCode = m_dwIoctlVerifyPinDirect;
+            // Neither code exists: the call and the polling are skipped, and the empty answer
+            // goes to checkResponse.
+            noCall = startCode == 0 && directCode == 0;
+            break;
+        case StartWith::ModifyStart:
+            startCode = m_dwIoctlModifyStart;
+            break;
+        case StartWith::VerifyStart:
+            startCode = m_dwIoctlVerifyStart;
+            break;
+    }
+    const std::uint32_t finishCode = modify ? m_dwIoctlModifyFinish : m_dwIoctlVerifyFinish;
+    // The three codes belong together: an entry begun with a START code alone could be neither
+    // followed nor finished, and its answer would be lost.
+    const bool canFollow = startCode != 0 && finishCode != 0 && m_dwIoctlGetKeypress != 0;
+    const bool directMode = !canFollow && directCode != 0;
+    if (directMode) startCode = directCode;
+
     const std::uint32_t userTimeout = m_userTimeout;
     g_pinDialogLabel.store("PIN Eingabe:");
     g_pinCountdownSeconds = userTimeout ? static_cast<int>(userTimeout) : v.countdownStart;
     g_pinCountdownEnabled = 1;
     // Without start, finish and key query no keys can be followed, so no countdown is shown.
-    if (v.noCountdownWithoutStartFeatures &&
-        (m_dwIoctlModifyStart == 0 || m_dwIoctlModifyFinish == 0 || m_dwIoctlGetKeypress == 0)) {
+    if (v.noCountdownWithoutStartFeatures && !canFollow) {
         g_pinDialogLabel.store("");
         g_pinCountdownEnabled = 0;
     }
@@ -368,7 +406,15 @@
     // Held in an optional so that reset() can close the dialog before an error is traced and
     // thrown; when something else throws, leaving the scope closes it.
     std::optional<UiThread> dialog(std::in_place, pinEntryThreadProc);
-    dialog->post(UITHREAD_MSG_SETTEXT, 1, text(v.firstText));
+    // The entries of a DIRECT change pass unseen, so no later prompt can replace the first one:
+    // the text for the whole entry stands there from the start. A caller that leaves it empty gets
+    // the first prompt. A verification has one entry only and keeps its own text.
+    std::string prompt = text(v.firstText);
+    if (change && directMode) {
+        const std::string whole = text(kWholeEntryText);
+        if (!whole.empty()) prompt = whole;
+    }
+    dialog->post(UITHREAD_MSG_SETTEXT, 1, prompt);
 
     // The start: a START code returns at once, a DIRECT code when the entry is done.
     const pcsc::EntryPoints& fn = pcscCalls();
@@ -391,35 +437,6 @@
         }
         return rc;
     };
-    std::uint32_t startCode = 0;
-    bool directMode = false;
-    bool noCall = false;
-    // A START code of 0 switches the "ElseDirect" rows to the DIRECT code.
-    switch (v.start) {
-        case StartWith::ModifyStartElseDirect:
-            startCode = m_dwIoctlModifyStart;
-            if (startCode == 0) {
-                startCode = m_dwIoctlModifyPinDirect;
-                directMode = true;
-            }
-            break;
-        case StartWith::VerifyStartElseDirect:
-            startCode = m_dwIoctlVerifyStart;
-            if (startCode == 0) {
-                startCode = m_dwIoctlVerifyPinDirect;
-                directMode = true;
-                // Neither code exists: the call and the polling are skipped, and the empty answer
-                // goes to checkResponse.
-                noCall = startCode == 0;
-            }
-            break;
-        case StartWith::ModifyStart:
-            startCode = m_dwIoctlModifyStart;
-            break;
-        case StartWith::VerifyStart:
-            startCode = m_dwIoctlVerifyStart;
-            break;
-    }
     // Stays a success when no call is made, so that the path without a call gets past the result
     // check below.
     ScResult result = pcsc::kScardSuccess;
@@ -446,7 +463,6 @@
     // Covers the path on which no call was made and the structure is still filled.
     wipe(structure);
 
-    const std::uint32_t finishCode = modify ? m_dwIoctlModifyFinish : m_dwIoctlVerifyFinish;
     // A DIRECT entry is over when it returns: polling after it would only fail.
     if (!noCall && !directMode && finishCode != 0 && m_dwIoctlGetKeypress != 0) {
         // One phase per entry the structure asks the reader for: the old PIN (when asked),
